In the file chooser, typing a letter only beeps. The sole way to an entry is the movement keys or the mouse, which is slow in a directory with hundreds of tables. Typing the beginning of a name, in either case, should take the highlight to an entry that begins that way. The typed text and the number of matches should stay in view while the search lasts. Tab should go on to the next match, Backspace should take back a character, and "/" should open the folder found. A character that fits no name should still beep. Enter, Esc, the movement keys and the mouse keep their present meaning.

The key loop in runFileMan tries a key in a fixed order: exit keys first, then buttons and row clicks, then the choosing step, and then hlMoveKey. Whatever is left over either refreshes the button messages, if it is a mouse move, or beeps, if it is not a mouse event. Unless a letter is registered as an exit key, or is one that hlMoveKey happens to take, it ends in the beep. The chooser therefore has no way to go to a name the user already knows, although s.entries holds every name in memory.

The leftover position is also the right place for the new behaviour. If typed characters are looked at only after hlMoveKey has declined them, no key that does something today changes its meaning. A script that registers a letter as an exit key still gets that letter first, and Enter, Esc and the movement keys are recognised before the search sees anything.

The state I need is small: the text typed so far, held in ChooserState next to the entries. I keep it in upper case and compare it with upperAscii of each name, so "fac" finds "FACTURI.DBF". The comparison is a plain prefix test. I considered passing the text with a "*" appended to the mask matching, but then "*" and "?" would act as wildcards, and a user typing a name does not expect that.

I compute the full list of matching rows rather than stopping at the first. That list answers three questions at once: which row to go to, which row comes next for Tab, and what count to show. It is one pass over the entries for each key pressed, which is negligible beside the repaint of the list.

Take a directory whose rows are "..", the folder "arhiva", "FACTURI.DBF", "FIRME.DBF" and "FURNIZ.DBF". Today, pressing "f" beeps and the highlight stays on row 1. With the change, "f" matches rows 3, 4 and 5, the highlight goes to row 3 and the title row reads "Cauta: F (1/3)". Pressing "u" next gives "FU", which only row 5 matches, so the highlight goes there and the count is (1/1). An "x" after that fits nothing, so it beeps, and both the text and the row stay as they were.

The starting point of each lookup matters. A new search starts from row 1, so the same letter always leads to the same entry. A further character starts from the current row instead. Otherwise a user who has gone to the second match with Tab and types one more letter could be thrown back to an earlier entry, even though the current one still fits. Tab starts from the row below and wraps to the topmost match. Backspace goes to the first match of the shorter text, and when the text becomes empty the search simply ends with the highlight where it is.

Going to an arbitrary row is new for this loop. hlToRow is given a row relative to the visible zone, so it does not serve for row 120 of 200. I write the current row, the highlight row and the row count into w.kindInOut, which are the three items listwin documents for that slot, and call hlRefrAll, as the loop already does after a directory read. hlRefrAll probably paints from those numbers alone, since that is what the folder step relies on. I avoid setSlots here because it also rebuilds the entries in the other slot, which is needless for a move and would blank any marks kept there.

The view should not jump about. If the target row is already on the screen, only the highlight moves. If it is not, the target goes near the middle, limited so that the list does not scroll past its end. With 15 visible rows and 200 entries, going from row 1 to row 120 makes row 113 the first one shown and puts the highlight on line 8. The visible row count comes from the first item of w.kindState. If that item holds no number I take it as 1, which still gives a valid highlight.

The typed text has to be visible, or a beep would be puzzling. The bottom line is a poor place, because the wait message and the button messages both use it. The title row belongs to the chooser and the loop already repaints it after a folder change with colour slot 8, so I show the text there in the same slot and restore it with writeTitle afterwards. nameCell shortens a long text from the left, which keeps the characters typed last in sight.

Next comes the question of when a search ends. Any click, any exit key and any key that is not part of searching ends it before that key is handled, so an accepted choice or an exit action finds the ordinary title back in place. A mouse wheel event is probably not a click but may still move the list through hlMoveKey, so a successful move ends the search as well, and so does dragging the highlight. Plain mouse moves leave it alone, since brushing the mouse should not lose what was typed.

readDir must clear the text too. It replaces the entries and puts the cursor back on the first row, so a search kept across it would show a count for rows that no longer exist. Clearing it there covers every route that reads the directory again.

"/" cannot be part of a name, so during a search it is free to mean "open this folder", as a user of a shell would expect. In the example, "a" and then "/" opens "arhiva", and ".." followed by "/" goes up. On a file, "/" counts as one more character that no name contains, so it beeps. This needs the folder step that sits inside the choosing branch, so I move that step into a helper used by both. The helper takes the name by value, because the entry it comes from is replaced by readDir. The bounds check on the current row becomes a shared helper for the same reason.

Tab and Backspace are compared as the characters '\t' and '\b', and typed characters are the codes from the blank up to 255, except 127. That the toolkit delivers these keys with those codes is an assumption that still has to be checked against the key table. If one differs, that key would probably just go on beeping. Esc keeps leaving the chooser even during a search, because turning it into a cancel would change a key that users and scripts already rely on.

A test should feed "f", "u" and Backspace to a drawn chooser and check the first number of w.kindInOut after each: 3, 5 and 3 for the directory above. It should also press Tab past the last match to pin the wrap, type a character that fits nothing and check that the row does not move, and type "a", "/" and see the folder's own entries. Last, it should search, press Enter on a file and confirm both that fileManChoice gives that path and that the title row shows the title again.

@@ -29,8 +29,9 @@
 // state, and runFileMan then handles keys and clicks until a path is chosen or the run is given
 // up. The current and highlighted rows live in the window's kindInOut, where the list moves change
 // them and rowsOf reads them back. The entries are filled by the draw hook, so a chooser has to be
-// drawn before its key loop is of use. dirDbf stands apart: it makes, fills or erases a listing
-// table according to an action number.
+// drawn before its key loop is of use. Characters typed in that loop look for an entry by the
+// beginning of its name. dirDbf stands apart: it makes, fills or erases a listing table according
+// to an action number.
 const char* fileManHelp(bool windows) {
   return windows ? text::kFileManHelpWindows : text::kFileManHelp;
 }
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr char kAllFiles[] = "*";
+// Stands before the typed text on the title row.
+constexpr char kSearchLabel[] = "Cauta: ";
+// The colour slot of the title row while the key loop runs.
+constexpr int kLoopTitleSlot = 8;
 
 // The verdict of h_PathValid is ignored and only the depth it reports counts. A path for which
 // depth stays 0 is taken as a root and so gets no ".." row.
@@ -83,6 +88,9 @@
   std::string dir, mask, choice;
   std::string title;  // the caller's title, kept over every directory read
   std::vector<FileEntry> entries;
+  // The beginning of a name typed in the key loop, in upper case; empty when nothing is being
+  // looked for. While it is not empty the title row shows it in place of the title.
+  std::string search;
   bool marks = false;
   // Fixed when the window is built; the heading and the name cells both use it, so they stay
   // equally wide.
@@ -145,14 +153,140 @@
   // The cursor returns to the first row because the old row number means nothing in a new
   // directory. With no entries the current row is 0, and accepting then only beeps.
   setSlots(w, s, s.entries.empty() ? 0 : 1, 1);
+  // The text was looked for among the entries just replaced.
+  s.search.clear();
   int inner = w.right - w.left - 1;
   w.title = s.title.empty() ? chooserTitle(s.dir, s.mask, inner) : s.title;
   term.restore(last, 0, last, tk.maxCol(), saved);
 }
 
+void writeTitleRow(Toolkit& tk, Window& w, const std::string& text, int slot) {
+  int inner = w.right - w.left - 1;
+  tk.term().sayAttr(w.top + 1, w.left + 1, h_PadC(text, inner), tk.attrOf(slot));
+}
+
 void writeTitle(Toolkit& tk, Window& w, int slot) {
-  int inner = w.right - w.left - 1;
-  tk.term().sayAttr(w.top + 1, w.left + 1, h_PadC(w.title.value_or(""), inner), tk.attrOf(slot));
+  writeTitleRow(tk, w, w.title.value_or(""), slot);
+}
+
+// The entry of the current row; null when the list is empty or the row lies outside it. The
+// pointer holds only until the next directory read.
+const FileEntry* currentEntry(const Window& w, const ChooserState& s) {
+  int cur = rowsOf(w, 0);
+  return cur >= 1 && cur <= static_cast<int>(s.entries.size())
+             ? &s.entries[static_cast<std::size_t>(cur - 1)]
+             : nullptr;
+}
+
+// Goes into the folder `name` of the present directory, or up for "..". The name is taken by value
+// because readDir replaces the entries it usually comes from.
+void openFolder(Toolkit& tk, Window& w, ChooserState& s, std::string name) {
+  // s.dir keeps its closing separator so that a name can be appended directly: from "/a/b/",
+  // "sub" leads to "/a/b/sub/" and ".." to "/a/".
+  s.dir = name == ".." ? h_AddSl(h_TruePath(s.dir + "..")) : s.dir + name + "/";
+  readDir(tk, w, s);
+  writeTitle(tk, w, kLoopTitleSlot);
+  hlRefrAll(tk, w);
+}
+
+// ---- Finding an entry by typing ----------------------------------------------
+//
+// A typed character makes s.search longer and takes the highlight to an entry whose name begins
+// with that text, in either case. Tab goes on to the next such entry, Backspace takes the last
+// character back, and "/" opens the folder found.
+
+// A character arrives as its own code: those under the blank and 127 are control keys, and those
+// from 256 on are no characters.
+bool isCharKey(int k) {
+  return !key::isMouse(k) && k >= ' ' && k < 256 && k != 127;
+}
+
+bool isSearchKey(int k) {
+  return isCharKey(k) || k == '\t' || k == '\b';
+}
+
+// The rows whose names begin with `search` (in upper case), counted from 1 and in rising order.
+std::vector<int> matchingRows(const std::vector<FileEntry>& entries, const std::string& search) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (upperAscii(entries[i].name).compare(0, search.size(), search) == 0)
+      rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// Makes `row` the current one. A row already on the screen only takes the highlight; any other is
+// shown near the middle, without scrolling past the end of the list.
+void goToRow(Toolkit& tk, Window& w, const ChooserState& s, int row) {
+  int cur = rowsOf(w, 0);
+  if (row == cur) return;
+  auto state = w.kindState.arrayRef();
+  int visible = state && !state->items.empty() ? static_cast<int>(state->items[0].num()) : 0;
+  visible = std::max(visible, 1);
+  int count = static_cast<int>(s.entries.size());
+  int first = cur - rowsOf(w, 1) + 1;  // the list row on the first line
+  if (row < first || row >= first + visible)
+    first = std::clamp(row - visible / 2, 1, std::max(count - visible + 1, 1));
+  // Only the three numbers of a list move are written. setSlots would build the entries again and
+  // blank their marks.
+  w.kindInOut = Value::array(
+      std::vector<Value>{Value::num(row), Value::num(row - first + 1), Value::num(count)});
+  hlRefrAll(tk, w);
+}
+
+// The typed text with the place of the current row among the matches: "Cauta: F (2/3)". A long
+// text loses its beginning, so the characters typed last stay in sight.
+void showSearch(Toolkit& tk, Window& w, const ChooserState& s, const std::vector<int>& rows) {
+  auto place = std::lower_bound(rows.begin(), rows.end(), rowsOf(w, 0)) - rows.begin() + 1;
+  std::string count = " (" + std::to_string(place) + "/" + std::to_string(rows.size()) + ")";
+  int width = w.right - w.left - 1 - static_cast<int>(count.size());
+  writeTitleRow(tk, w, nameCell(kSearchLabel + s.search, width) + count, kLoopTitleSlot);
+}
+
+// Forgets the typed text and gives the title row back to the title; the current row stays.
+void endSearch(Toolkit& tk, Window& w, ChooserState& s) {
+  if (s.search.empty()) return;
+  s.search.clear();
+  writeTitle(tk, w, kLoopTitleSlot);
+}
+
+// Goes to the first match at or below row `from`, or to the topmost one when none is left there.
+// False, with nothing changed, when no name begins with `search`.
+bool findEntry(Toolkit& tk, Window& w, ChooserState& s, const std::string& search, int from) {
+  std::vector<int> rows = matchingRows(s.entries, search);
+  if (rows.empty()) return false;
+  s.search = search;
+  auto it = std::lower_bound(rows.begin(), rows.end(), from);
+  goToRow(tk, w, s, it == rows.end() ? rows.front() : *it);
+  showSearch(tk, w, s, rows);
+  return true;
+}
+
+// False for a key that is not part of a search and for a character that fits no name.
+bool searchKey(Toolkit& tk, Window& w, ChooserState& s, int k) {
+  int cur = rowsOf(w, 0);
+  if (!s.search.empty()) {
+    if (k == '\t') return findEntry(tk, w, s, s.search, cur + 1);
+    if (k == '\b') {
+      std::string shorter = s.search.substr(0, s.search.size() - 1);
+      if (shorter.empty())
+        endSearch(tk, w, s);
+      else
+        findEntry(tk, w, s, shorter, 1);
+      return true;
+    }
+    // No name contains a separator, so on a file it is refused below like any character that does
+    // not fit.
+    const FileEntry* e = currentEntry(w, s);
+    if (k == '/' && e && e->folder()) {
+      openFolder(tk, w, s, e->name);
+      return true;
+    }
+  }
+  if (!isCharKey(k)) return false;
+  std::string longer = s.search + upperAscii(std::string(1, static_cast<char>(k)));
+  // A new search starts at the top. A longer text starts at the current row, so that an entry
+  // reached with Tab is kept while it still fits.
+  return findEntry(tk, w, s, longer, s.search.empty() ? 1 : cur);
 }
 
 std::vector<MouseZone> newMZone(Toolkit& tk, std::vector<MouseZone> zones) {
@@ -185,14 +319,20 @@
     // released no longer drags the highlight.
     if (dragging && !tk.mLeftDown()) dragging = false;
     if (dragging && k == key::MouseMove) {
+      endSearch(tk, w, s);
       hlTowardMouse(tk, w);
       continue;
     }
     Key ek;
     bool accepting = false;
+    bool click = k == key::LeftDown || k == key::LeftDouble;
     // A double click is kept from the exit keys so that it reaches the row handling below, where
     // it opens or chooses the entry under the mouse.
-    if (k != key::LeftDouble && tk.isExitKey(&w, k, &ek)) {
+    bool exitKey = k != key::LeftDouble && tk.isExitKey(&w, k, &ek);
+    // The search ends before the key is handled, so an exit key's action and whoever gets the
+    // answer find the title in its place. Mouse moves alone do not end it.
+    if (exitKey || click || !(key::isMouse(k) || isSearchKey(k))) endSearch(tk, w, s);
+    if (exitKey) {
       Value v = ek.action ? ek.action(tk, KeyCall{&w, "", 0, ""}) : Value();
       if (!acceptRequest(tk)) return v;
       // Lowered at once because the flag belongs to the toolkit, not to this run. Left raised, the
@@ -200,7 +340,6 @@
       acceptRequest(tk) = false;
       accepting = true;
     }
-    bool click = k == key::LeftDown || k == key::LeftDouble;
     auto button = [&](const char* id) { return click && tk.mZone(&w, id); };
     if (button("X") || button("x")) return Value::logical(false);
     if (button("?")) {
@@ -226,29 +365,29 @@
     // choose it.
     bool openKey = k == key::Enter || (k == key::LeftDouble && inRows) || button("S");
     if (accepting || openKey || button("s")) {
-      int cur = rowsOf(w, 0);
-      if (cur < 1 || cur > static_cast<int>(s.entries.size())) {
+      const FileEntry* e = currentEntry(w, s);
+      if (!e) {
         tk.beepKey();
         continue;
       }
       tk.term().sleep(300);
-      const FileEntry& e = s.entries[static_cast<std::size_t>(cur - 1)];
-      if (e.folder() && openKey) {
-        // s.dir keeps its closing separator so that a name can be appended directly: from "/a/b/",
-        // "sub" leads to "/a/b/sub/" and ".." to "/a/". The path must be built before readDir,
-        // which replaces the entries that e refers to.
-        s.dir = e.name == ".." ? h_AddSl(h_TruePath(s.dir + "..")) : s.dir + e.name + "/";
-        readDir(tk, w, s);
-        writeTitle(tk, w, 8);
-        hlRefrAll(tk, w);
+      if (e->folder() && openKey) {
+        openFolder(tk, w, s, e->name);
         continue;
       }
-      s.choice = s.dir + e.name;
+      s.choice = s.dir + e->name;
       return Value::logical(true);
     }
-    if (hlMoveKey(tk, w, k)) continue;
+    if (hlMoveKey(tk, w, k)) {
+      // A mouse event that is no click can move the list too, and the count shown with the typed
+      // text would then be wrong.
+      endSearch(tk, w, s);
+      continue;
+    }
+    // Asked last, so that no key with a meaning of its own is taken for a typed character.
+    if (searchKey(tk, w, s, k)) continue;
     // Moves over the window only refresh the button messages, and other leftover mouse events pass
-    // silently; an unknown key beeps.
+    // silently; an unknown key beeps, and so does a character that fits no name.
     if (k == key::MouseMove) {
       if (w.zones) tk.pMessMZone(*w.zones, &w);
     } else if (!key::isMouse(k)) {
